The invoice summary decides in two separate places whether its period is a single day: once for the wording of the mail's subject and once for the code stored in the print header. The filter checks also refuse an unusable end date in two steps that carry the same message. If one copy changes without the other, the mail and the printout can describe the same period differently. Please give the period one definition that the checks, the subject and the print data all use. Messages, subject texts, selected invoices and stored values must stay exactly as they are.

The period of an invoice summary has two ends, and the filter offers them only as two separate dates, DataInizio() and DataFine(). Everything that concerns the period as a whole is therefore written out wherever it is needed. OggettoMailFT compares the two dates to choose between "Generate il giorno" and "Generate dal ... al ...". Popola makes the same comparison again to bind 1 or 2 as parameter 1 of the header statement. Nothing ties these two comparisons together, although they answer the same question about the same filter.

ControllaFiltro has a smaller repetition of the same kind. It throws "Fine periodo non valido" when the end is not a valid date, and then throws the identical text when the end comes before the start. To the operator this is one refusal, so two throws with two copies of the message only leave room for the texts to drift apart. "Inizio periodo non valido" is a different case with its own text, and it has to stay first.

I want a small local type, TPeriodo, built from a TRiepFTFiltro. It holds Inizio and Fine and answers giornoUnico(). The constructor takes its dates from DataInizio() and DataFine(), so the rule that turns a typed day into a date remains where it is. Both the subject and the header then ask giornoUnico(), and the comparison exists once. The type belongs in the unnamed namespace because only the functions of this source need it.

The obvious alternative is a method on TRiepFTFiltro itself, but that changes a public struct declared in a header for the sake of a purely internal question. A free function that takes the filter would also remove the duplicated comparison. However, ControllaFiltro, the query binding and the header need the two dates themselves as well as the answer, so a value that carries all three fits better. It also makes it plain that the dates bound to the BETWEEN condition are the same ones written in the header.

The end check needs some care when its two conditions are joined. I test validity first, so the short-circuit of || means that a null Fine is never compared with Inizio. Inizio is already known to be valid at that point, because the preceding check has thrown otherwise. The order of the messages is therefore kept: a bad start is reported before a bad end, and the day checks still run before both.

Take April 2024 as an example. With "30" and "30", the present code finds the dates equal, so the subject ends in "Generate il giorno 30/04/2024" and the header gets 1; giornoUnico() is true for the same dates and gives the same two results. With "1" and "15", the subject ends in "Generate dal 01/04/2024 al 15/04/2024" and the header gets 2, both before and after. With "1" and "31", the end is a null date, and today the first of the two end checks throws "Fine periodo non valido". With "20" and "5", it is the second one that throws that text. Under the new condition, both inputs reach the single throw and the operator reads the same message.

In Popola, I build the period just before the parameters are bound, after the statement text is complete. The positions do not move: the line, the start, the end and then the types. The header statement keeps its parameter numbers too, with the formatted start at 5 and the formatted end at 6. Its object is still in scope there, and the filter is a const reference that the function does not modify, so the dates cannot differ between the selection and the header.

No caller has to change, since the signatures stay as they are. The existing tests already compare the subject for a period of "30" to "30" and for one of "1" to "15", which covers both answers of giornoUnico(). For the checks, a test should pin down that an impossible end day and an end before the start both give "Fine periodo non valido", and that an impossible start wins when both ends are impossible. A test of Popola should confirm 1 and 2 in the header for the two kinds of period; whether one exists already still has to be checked.

@@ -38,6 +38,18 @@
     return QDate(anno, mese, g);
 }
 
+// The period of a filter, as its checks, the mail's subject and the print tables read it. A null
+// date marks a missing or impossible day.
+struct TPeriodo {
+    QDate Inizio, Fine;
+
+    explicit TPeriodo(const TRiepFTFiltro &f) : Inizio(f.DataInizio()), Fine(f.DataFine()) {}
+
+    // A single-day period has its own wording in the mail's subject and its own TIPO in
+    // ST_RIEPFT_T.
+    bool giornoUnico() const { return Inizio == Fine; }
+};
+
 } // namespace
 
 // Both dates are recomputed from the typed texts on every call; a null date marks a missing or
@@ -53,11 +65,13 @@
     // April passes here and fails at the period check.
     if (giorno(f.GiornoInizio) == 0) throw EAvviso(QStringLiteral("Giorno inizio non impostato o non valido"));
     if (giorno(f.GiornoFine) == 0) throw EAvviso(QStringLiteral("Giorno fine non impostato o non valido"));
-    if (!f.DataInizio().isValid()) throw EAvviso(QStringLiteral("Inizio periodo non valido"));
-    if (!f.DataFine().isValid()) throw EAvviso(QStringLiteral("Fine periodo non valido"));
-    // A period that ends before it starts would select nothing and print an
+    const TPeriodo periodo(f);
+    if (!periodo.Inizio.isValid()) throw EAvviso(QStringLiteral("Inizio periodo non valido"));
+    // An impossible end and an end before the start get the same message. A
+    // period that ends before it starts would select nothing and print an
     // empty summary as if the month had no invoices.
-    if (f.DataFine() < f.DataInizio()) throw EAvviso(QStringLiteral("Fine periodo non valido"));
+    if (!periodo.Fine.isValid() || periodo.Fine < periodo.Inizio)
+        throw EAvviso(QStringLiteral("Fine periodo non valido"));
     // The types are checked last; Popola needs at least one to build its condition.
     if (f.TipiDocumento.isEmpty()) throw EAvviso(QStringLiteral("Nessun tipo documento selezionato"));
 }
@@ -94,10 +108,11 @@
                       QLatin1Char(' ') + QStringLiteral("%1").arg(f.Anno, 4, 10, QLatin1Char('0'));
     // A single-day period gives "Generate il giorno" and one date; any other period gives
     // "Generate dal ... al ...".
-    if (f.DataInizio() == f.DataFine())
-        return oggetto + QStringLiteral(" - Generate il giorno ") + formati::data(f.DataInizio());
-    return oggetto + QStringLiteral(" - Generate dal ") + formati::data(f.DataInizio()) + QStringLiteral(" al ") +
-           formati::data(f.DataFine());
+    const TPeriodo periodo(f);
+    if (periodo.giornoUnico())
+        return oggetto + QStringLiteral(" - Generate il giorno ") + formati::data(periodo.Inizio);
+    return oggetto + QStringLiteral(" - Generate dal ") + formati::data(periodo.Inizio) + QStringLiteral(" al ") +
+           formati::data(periodo.Fine);
 }
 
 QString FilePdfRiepilogo(const QString &cartella, Tipo tipo, int mese) {
@@ -157,10 +172,11 @@
                         QStringLiteral(")\nORDER BY A.DATADOCUMENTO, A.ID"));
     // Values are bound in the order of the text: line, start, end, then the types in the order
     // their placeholders were added.
+    const TPeriodo periodo(f);
     int p = 0;
     q.set(p++, f.Linea.trimmed());
-    q.set(p++, f.DataInizio());
-    q.set(p++, f.DataFine());
+    q.set(p++, periodo.Inizio);
+    q.set(p++, periodo.Fine);
     for (const QString &t : f.TipiDocumento) q.set(p++, t.trimmed());
     q.execute();
 
@@ -201,12 +217,12 @@
                                          "   SETCOLORI, TOTALE_DOCUMENTI, TOTALE_IMPORTO)\n"
                                          "VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     testata.set(0, codiceSessione)
-        .set(1, f.DataInizio() == f.DataFine() ? 1 : 2)
+        .set(1, periodo.giornoUnico() ? 1 : 2)
         .set(2, slot.Intestazione)
         .set(3, NomeMese(f.Mese))
         .set(4, QString::number(f.Anno))
-        .set(5, formati::data(f.DataInizio()))
-        .set(6, formati::data(f.DataFine()))
+        .set(5, formati::data(periodo.Inizio))
+        .set(6, formati::data(periodo.Fine))
         .set(7, slot.Numero)
         .set(8, totali.Documenti)
         .set(9, totali.Totale);
